A glyph text can take its string from a `GlyphFeed` instead of a binding, but the glyph text tests change a shown value only by calling `set_text` on the item. A break between feed and text could therefore go unnoticed here. Cover the feed. Texts that follow one should show each new UTF-8 string and measure as that string does. A repeated string should emit no `textChanged`, and a text that lets go of the feed should stop following it. Values changed through feeds should also draw where a `Text` draws them, self-drawn and hosted.

The drawing test for texts that share one atlas has a `changed` flag. When it is set, the test finds the `GlyphText` items and calls `set_text(texts[i])` on each before it grabs the window again. That is the route a QML binding takes. A `GlyphFeed` takes another one: C++ sets the string on the feed, and the feed calls its glyph texts directly, with nothing evaluated by the QML engine. A gauge keeps one feed per value it shows, so this is the route that values changing with every sample use, and the present `changed` rows do not touch it.

Two things need pinning down, and they fail in different ways. One is delivery: the string arrives whole, the text's advance follows it, and listeners are told only about a real change. The other is drawing: a string that arrives through a feed must mark the text, or its host, for repainting. An item could report the right `text()` and still leave the old glyphs on screen, so checking properties alone is not enough.

For drawing, I extend the existing test with a `fed` column instead of writing a second picture test. The five strings, the reference `Text` items and the comparison of ink boxes already suit the purpose; only the way the new string arrives differs. The four present rows carry `false`, and the two `changed` ones among them keep calling `set_text` on the item. Two new rows set `changed` and `fed` together, one with each text drawing itself and one with a host. The hosted row matters because there the host, not the item, has to learn that the string changed.

In a fed row each glyph text starts as "8", as in the other changed rows. Take the third string, "6519.0". Under the present lines it reaches the item as `glyphs[2]->set_text("6519.0")`. Under the new lines a feed is made and attached to `glyphs[2]`, and then receives the same six characters through `set_utf8`. The picture taken afterwards must be the same in both cases. I attach the feed before giving it a string, so the row exercises the delivery of a change and not the pick-up of a string the feed already holds.

Delivery gets its own test, which compares no pictures. That is useful because a window on the software renderer draws no custom geometry, so the drawing rows probably say nothing on such a machine. Two glyph texts of different pixel sizes follow one feed, and each must report the feed's string and an advance equal to what its own atlas gives for that string. I compare with the atlas because the two sizes have different advances, and a fixed number would depend on the installed font.

The strings are chosen for how `set_utf8` works. It compares in place and copies an ASCII text into the string it already holds, so a non-ASCII text has to be handled differently. "-0.431" is plain ASCII. The delta sign followed by " 0.25" is six characters but seven bytes in UTF-8, so code that treated bytes as characters would show the wrong string. "1:33.562" comes straight after it, so the feed has to return from non-ASCII to ASCII with a longer text.

After each `set_utf8` the test sets the same string twice more, once with `set_text` and once with `set_utf8`, and expects the `textChanged` count to have grown by one only. For the first string, "12.5", three calls give a count of 1; after the fourth string the count is 4. Finally the first text lets go with `set_feed(nullptr)` and the feed is given "88". The second text must show "88" and the first must not. I do not assert what the released text shows instead, because that is a separate decision.

Lifetimes need some care. In the delivery test the feed is a local declared after the window, so it goes first while one text still follows it. In the drawing test the feeds belong to the window's content item and go with it. `GlyphFeed` and `GlyphText` both declare destructors, which probably detach one from the other, so either order should be safe.

@@ -19,6 +19,7 @@
 
 using velmor::testing::LookWindow;
 using velmor::uix::GlyphAtlas;
+using velmor::uix::GlyphFeed;
 using velmor::uix::GlyphLayout;
 using velmor::uix::GlyphText;
 
@@ -302,6 +303,38 @@
                  qPrintable(QString("%1 vs %2").arg(g->implicitHeight()).arg(t->implicitHeight())));
         QCOMPARE(g->width(), t->width());
         QCOMPARE(g->property("advance").toDouble(), t->implicitWidth());
+    }
+
+    // Each new string of a feed reaches the texts that follow it, which then measure as that
+    // string does; the same string again tells nobody, and a text let go follows no more.
+    void feed_reaches_its_texts() {
+        LookWindow w({300, 200});
+        QQmlComponent c(&w.engine);
+        QQuickItem* root = w.add_uix_body(c, "Item {\n  U.GlyphText { font.pixelSize: 30 }\n"
+                                             "  U.GlyphText { font.pixelSize: 17 }\n}\n");
+        QVERIFY2(root, qPrintable(c.errorString()));
+        const QList<GlyphText*> readers = root->findChildren<GlyphText*>();
+        QCOMPARE(int(readers.size()), 2);
+        int told = 0;
+        GlyphFeed feed;
+        QObject::connect(&feed, &GlyphFeed::textChanged, &feed, [&told] { ++told; });
+        for (GlyphText* t : readers) t->set_feed(&feed);
+        // The delta sign is two bytes of UTF-8; an ASCII text follows it.
+        const QStringList strings = {"12.5", "-0.431", QString(QChar(0x0394)) + " 0.25", "1:33.562"};
+        for (int i = 0; i < strings.size(); ++i) {
+            feed.set_utf8(strings[i].toStdString());
+            feed.set_text(strings[i]);
+            feed.set_utf8(strings[i].toStdString());
+            QCOMPARE(told, i + 1);
+            for (GlyphText* t : readers) {
+                QCOMPARE(t->text(), strings[i]);
+                QCOMPARE(t->advance(), t->atlas()->advance(strings[i]));
+            }
+        }
+        readers[0]->set_feed(nullptr);
+        feed.set_utf8("88");
+        QCOMPARE(readers[1]->text(), QString("88"));
+        QVERIFY(readers[0]->text() != QString("88"));
     }
 
     void item_draws_where_text_draws_data() {
@@ -389,10 +422,14 @@
         QTest::addColumn<bool>("hosted");
         // First drawn as another string (a value that changes), else drawn once (a label).
         QTest::addColumn<bool>("changed");
-        QTest::newRow("labels, each its own item") << false << false;
-        QTest::newRow("labels, hosted together") << true << false;
-        QTest::newRow("values, each its own item") << false << true;
-        QTest::newRow("values, hosted together") << true << true;
+        // The changed string comes through a feed, else it is set on the text itself.
+        QTest::addColumn<bool>("fed");
+        QTest::newRow("labels, each its own item") << false << false << false;
+        QTest::newRow("labels, hosted together") << true << false << false;
+        QTest::newRow("values, each its own item") << false << true << false;
+        QTest::newRow("values, hosted together") << true << true << false;
+        QTest::newRow("fed values, each its own item") << false << true << true;
+        QTest::newRow("fed values, hosted together") << true << true << true;
     }
 
     // Texts of one font and colour share an atlas and may be drawn together: each still draws
@@ -400,6 +437,7 @@
     void texts_of_one_atlas_draw_their_own_strings() {
         QFETCH(bool, hosted);
         QFETCH(bool, changed);
+        QFETCH(bool, fed);
         const QStringList texts = {"Distance", "1", "6519.0", "-0.07", "0.50"};
         LookWindow w({800, 60 * int(texts.size())});
         QQmlComponent c(&w.engine);
@@ -421,7 +459,15 @@
         if (changed) {
             const QList<GlyphText*> glyphs = w.content()->findChildren<GlyphText*>();
             QCOMPARE(glyphs.size(), texts.size());
-            for (int i = 0; i < texts.size(); ++i) glyphs[i]->set_text(texts[i]);
+            for (int i = 0; i < texts.size(); ++i) {
+                if (!fed) {
+                    glyphs[i]->set_text(texts[i]);
+                    continue;
+                }
+                auto* feed = new GlyphFeed(w.content());
+                glyphs[i]->set_feed(feed);
+                feed->set_utf8(texts[i].toStdString());
+            }
             QTest::qWait(50);
             shot = w.get()->grabWindow();
         }
